Player commands for one remote speaker can overtake each other on the way to the peer. Dragging the volume slider sends a burst of independent requests, and if an older one arrives last, the peer stays at the wrong volume. A position change followed by "next" has the same problem.

Playlist, pause, resume, previous, next, position, volume, shuffle and AirPlay-master commands should reach a speaker in the order they were given, one at a time. A volume, position or shuffle value still waiting when a newer one directly follows it need not be sent. Different speakers must not hold each other up.

Every command here ends in a call of `sendHTTPRequest` with `false` for its synchronous argument, so each one becomes a separate piece of work on the global queue. That queue is a pool which starts further threads while others block on the network. It takes tasks in submission order, but two requests taken one after the other then run side by side on separate connections. Nothing in these methods ties the second command to the end of the first.

For most single clicks this goes unnoticed, because the first request is finished long before the second is given. Sliders are different. Suppose the user drags the volume through 0.2, 0.5 and 0.7. Today that gives three independent `PUT` requests for `state`, with the bodies `{"volume":0.2}`, `{"volume":0.5}` and `{"volume":0.7}`. If the request with 0.5 is delayed and arrives after the one with 0.7, the peer ends at 0.5. Volume starts no poll of its own, so only a later state poll shows the mistake, and it shows it as a slider that jumps back.

Mixed commands suffer as well. A position of 30 seconds followed by `NEXT` is meant to seek in the current song and then leave it. If the two swap, the peer skips first and then starts the new song at 30 seconds. A playlist followed quickly by a pause can go wrong in the same way, and the playlist has the larger body, so it is probably the slower of the two.

What is missing is an order per speaker, so I give each speaker a lane: a list of commands that wait, with at most one request of that lane under way. When a request ends, the next one starts. Separate speakers have separate lanes, so a peer that answers slowly delays only its own commands.

The obvious way to build this is to start the next command from the completion passed to `sendHTTPRequest`. That does not work, because the completion is called only with a reply that arrived. After a refused connection or a time-out it is never called, and the lane would stop for good. `sendSynchronousHTTPRequestToControlService` returns in both cases, with a reply or with none, and the state poll already uses it on a worker thread. A lane task can therefore call it and always knows when the request is over.

A `SerialQueue` per speaker would also give the order, but it owns a thread for its whole life, and its destructor drains what is queued and joins that thread. Dropping a speaker on the main queue could then block the main queue on network time-outs. Lane tasks on the global queue avoid this, and `waitIdle` still covers them, because it also waits for the tasks that running tasks queue.

The lanes need a place to live. The speaker class has no member for them, and the need is local to this implementation, so `CommandLanes` keeps a map from speaker to waiting commands behind a mutex. An entry exists exactly as long as a task of that lane is queued or running, and `finish` erases it once nothing waits. The map therefore does not grow with the number of speakers ever seen. The key is a weak pointer compared by owner. A raw address would not do, since a new speaker could be created at the address of one that is gone while the old lane still has work.

Strict order alone would make sliders worse in one respect: a long drag would build up a backlog of outdated values, each needing its own round trip. So a command that sets a single value carries the name of that value, and a newer one replaces the last waiting command if that command sets the same thing. With the drag above, if the worker has already taken 0.2, then 0.5 waits and 0.7 replaces it, so the peer gets 0.2 and then 0.7. If the worker has taken nothing yet, only 0.7 is sent. Either way the last value sent is the last one chosen.

Replacement looks only at the last waiting command, never further back. For position 30, `NEXT`, position 5, the last waiting command is `NEXT` when the second position arrives, and its `setting` is empty, so all three are sent in order. Searching the whole lane for an earlier position would move a seek across the skip, which is the very mistake I want to prevent. Transport commands carry no name and are never merged, so two quick `NEXT` commands still skip two songs. A playlist is not merged either. A command already taken from the lane is out of reach of replacement.

Lifetime needs some care. A waiting command holds the speaker only weakly, and `send` does nothing if the speaker is gone when its turn comes. During the request itself a strong reference is necessary, because the call is a member function, just as for the state poll. I release it before the completion runs, so that the completion's own weak reference gives an honest answer and the worker's reference does not make a removed speaker look alive. The service is copied when the command is given, and without a service the command is not queued, which matches what `sendHTTPRequest` promises.

An exception must not leave a lane stuck. If `send` throws, the entry would stay in the map, and every later command would join a lane that no task serves. `runNext` therefore calls `finish` on that path too and then rethrows, so the queue logs the exception as it does for any background task. Using one global-queue task per command, and not one loop for the whole lane, is what makes this possible without a log text of my own.

The poll after a command keeps its rules. It still starts on the main queue, still follows whatever the reply says, and is still skipped when another state request holds the claim. I move that completion into `pollAfterReply`, because the position command needs both the poll and the replacement, and the declared parameters of `sendCommandThenPoll` have no room for the name of a setting. When a waiting position is replaced, its poll goes with it, but the newer position brings its own. Volume and shuffle still start no poll.

There is a cost. If a peer stops answering, a command waits until the one before it has timed out, which `kTotalTimeout` limits to five seconds per request. Today the commands would all time out side by side. I accept this, because a command sent past an unanswered one is the source of the wrong order, and replacement keeps a drag from adding more than one waiting entry. The polls stay outside the lanes, so a slow command does not hold them back. `sendSimpleHTTPRequestWithMethod` also stays outside, since it is a plain request with a completion from its caller, and the opening comment says so.

A test should hold the first request open at a fake peer, give volumes 0.2, 0.5 and 0.7, and expect exactly the bodies for 0.2 and 0.7 once the peer lets go. A second should give position, `NEXT`, position, and expect all three in that order. A third should let the first command fail without a reply and check that the next one still goes out. A last one should hold one speaker's request open and check that another speaker's command arrives meanwhile.

@@ -5,8 +5,17 @@
  * such a poll once they complete. The claim taken before a poll and cleared after its request
  * keeps polls from overlapping. Refused replies and exceptions go through the same per-speaker
  * failure counter, which decides when an entry is written and is ended by the next valid record.
+ *
+ * The commands of one speaker go out one at a time and in the order given (CommandLanes), because
+ * requests that run side by side on the global queue may reach the peer in any order. The polls
+ * and sendSimpleHTTPRequestWithMethod stand outside that order.
  */
 #include "app/WNRemoteSpeaker.h"
+
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "OrvelDB/QXKit/QXLogger.h"
 #include "OrvelDB/QXKit/QXString.h"
@@ -25,6 +34,101 @@
 std::string escaped(const std::string& value) {
     return QXString::stringByAddingURLPercentEscapesIncludingReservedCharacters(value);
 }
+
+struct Command {
+    platform::NetServiceRef service;
+    std::string method;
+    std::optional<std::string> path;
+    std::optional<std::string> body;
+    WNAbstractRemoteSpeaker::Completion completion;
+    // The key of the single value that the command sets; empty for any other command.
+    std::string setting;
+};
+
+// The commands that wait for their turn, one lane per speaker. A lane exists exactly as long as
+// a task of it is queued or running, so a speaker without commands takes no room. Any thread.
+class CommandLanes {
+  public:
+    // Never freed, like the queues, so that a task ending late still finds it.
+    static CommandLanes& shared() {
+        static auto* lanes = new CommandLanes;
+        return *lanes;
+    }
+
+    // Puts a command behind the speaker's earlier ones; nothing without a service.
+    void add(WNAbstractRemoteSpeaker& speaker, const std::string& method,
+             std::optional<std::string> path, std::optional<std::string> body,
+             WNAbstractRemoteSpeaker::Completion completion, const std::string& setting = {}) {
+        if (!speaker.netService()) return;
+        Command command{speaker.netService(), method,  std::move(path), std::move(body),
+                        std::move(completion), setting};
+        const Speaker key = speaker.weak_from_this();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto [lane, isNew] = lanes_.try_emplace(key);
+            auto& waiting = lane->second;
+            // Only the last waiting command may be replaced: going further back would move the
+            // new value ahead of the commands between.
+            if (!setting.empty() && !waiting.empty() && waiting.back().setting == setting) {
+                waiting.back() = std::move(command);
+                return;
+            }
+            waiting.push_back(std::move(command));
+            if (!isNew) return;
+        }
+        startNext(key);
+    }
+
+  private:
+    using Speaker = std::weak_ptr<WNAbstractRemoteSpeaker>;
+
+    void startNext(const Speaker& speaker) {
+        platform::globalQueue().async([this, speaker] { runNext(speaker); });
+    }
+
+    void runNext(const Speaker& speaker) {
+        Command command;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto& waiting = lanes_.at(speaker);
+            command = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        try {
+            send(speaker, command);
+        } catch (...) {
+            // The lane goes on; the queue logs the exception.
+            finish(speaker);
+            throw;
+        }
+        finish(speaker);
+    }
+
+    static void send(const Speaker& speaker, const Command& command) {
+        auto self = speaker.lock();
+        if (!self) return;
+        auto reply = self->sendSynchronousHTTPRequestToControlService(
+            command.service, command.method, command.path, command.body);
+        // Released first, so that the completion does not find a removed speaker alive.
+        self.reset();
+        if (reply && command.completion) command.completion(*reply);
+    }
+
+    void finish(const Speaker& speaker) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto lane = lanes_.find(speaker);
+            if (lane->second.empty()) {
+                lanes_.erase(lane);
+                return;
+            }
+        }
+        startNext(speaker);
+    }
+
+    std::mutex mutex_;
+    std::map<Speaker, std::deque<Command>, std::owner_less<Speaker>> lanes_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -153,28 +257,45 @@
     });
 }
 
-void WNRemoteSpeaker::sendCommandThenPoll(const std::string& method,
-                                          const std::optional<std::string>& path,
-                                          const std::optional<std::string>& body) {
-    // Weak, so that a command still waiting for its reply does not keep a removed speaker alive.
+namespace {
+
+// The completion of a command that is followed by a state poll.
+WNAbstractRemoteSpeaker::Completion pollAfterReply(WNAbstractRemoteSpeaker& speaker) {
+    // Weak, so that a command still waiting for its turn does not keep a removed speaker alive.
     // The reply is not examined: the poll follows whatever it says, and is skipped if another
     // state request holds the claim.
-    std::weak_ptr<WNAbstractRemoteSpeaker> weak = weak_from_this();
-    sendHTTPRequest(method, path, body, false, [weak](const platform::HttpClientResponse&) {
+    std::weak_ptr<WNAbstractRemoteSpeaker> weak = speaker.weak_from_this();
+    return [weak](const platform::HttpClientResponse&) {
         // Every poll starts on the main queue, as the timer's do.
         platform::mainQueue().async([weak] {
             if (auto self = weak.lock()) self->updateSpeakerStateTimed(nullptr);
         });
-    });
+    };
+}
+
+// "PUT" of "state" with {key: value}; takes the place of a value for the same key that is the
+// last command still waiting.
+void sendSetting(WNAbstractRemoteSpeaker& speaker, const std::string& key,
+                 const nlohmann::json& value, WNAbstractRemoteSpeaker::Completion completion) {
+    nlohmann::json body{{key, value}};
+    CommandLanes::shared().add(speaker, "PUT", "state", body.dump(), std::move(completion), key);
+}
+
+}  // namespace
+
+void WNRemoteSpeaker::sendCommandThenPoll(const std::string& method,
+                                          const std::optional<std::string>& path,
+                                          const std::optional<std::string>& body) {
+    CommandLanes::shared().add(*this, method, path, body, pollAfterReply(*this));
 }
 
 void WNRemoteSpeaker::sendPutPlaylistRequestForSongs(const nlohmann::json& songs,
                                                      const std::string& origin) {
     // The "replace" handler puts U+FFFD in place of invalid UTF-8 in a song's text; the default
     // handler would throw and the playlist would not be sent.
-    sendHTTPRequest("PUT", "playlist?origin=" + escaped(origin),
-                    songs.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false,
-                    nullptr);
+    CommandLanes::shared().add(
+        *this, "PUT", "playlist?origin=" + escaped(origin),
+        songs.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), nullptr);
 }
 
 void WNRemoteSpeaker::sendPauseRequest() { sendCommandThenPoll("PAUSE", {}, {}); }
@@ -183,18 +304,15 @@
 void WNRemoteSpeaker::sendNextRequest() { sendCommandThenPoll("NEXT", {}, {}); }
 
 void WNRemoteSpeaker::sendVolumeRequest(float volume) {
-    nlohmann::json body{{"volume", WNSpeakerState::number(volume)}};
-    sendHTTPRequest("PUT", "state", body.dump(), false, nullptr);
+    sendSetting(*this, "volume", WNSpeakerState::number(volume), nullptr);
 }
 
 void WNRemoteSpeaker::sendPositionRequest(float seconds) {
-    nlohmann::json body{{"currentTime", WNSpeakerState::number(seconds)}};
-    sendCommandThenPoll("PUT", "state", body.dump());
+    sendSetting(*this, "currentTime", WNSpeakerState::number(seconds), pollAfterReply(*this));
 }
 
 void WNRemoteSpeaker::sendShuffleMode(bool shuffle) {
-    nlohmann::json body{{"shuffle", shuffle}};
-    sendHTTPRequest("PUT", "state", body.dump(), false, nullptr);
+    sendSetting(*this, "shuffle", shuffle, nullptr);
 }
 
 void WNRemoteSpeaker::sendAirPlayMasterRequestForAirPlayServiceName(
@@ -206,5 +324,5 @@
                        "&airPlayServiceID=" + escaped(airPlayServiceName) +
                        "&serviceID=" + escaped(ownServiceName);
     // No body: the client states "Content-Length: 0" for an empty PUT.
-    sendHTTPRequest("PUT", path, std::nullopt, false, nullptr);
-}
+    CommandLanes::shared().add(*this, "PUT", path, std::nullopt, nullptr);
+}
